A recorder channel whose row in the channel table has a blank name gets a head with a blank label, so whoever opens the recording later cannot tell which signal it is. Such heads should carry the device catalogue's label for the channel code. Names that are present must be stored exactly as now.

MakeRecorderHead passes info.WaveName straight to head.SetLabel. The name comes from a row of the channel table, and nothing at this point checks that it holds any text. An empty name, or one made of spaces, therefore goes into the head as it is. The head still has the channel code in dataID, but its label tells a person nothing, even though the device catalogue has a label for that code.

I resolve the label here, where the head is filled, because info supplies both the name and the code. CVY7Listener.cpp also passes its channel rows to this function, so the rule need not be repeated by callers. The fallback is GetChannelLabel, which is declared in DeviceModels.h and returns UTF-8 text, the encoding SetLabel takes. ChannelInfo also has a WaveLabel, but its declaration does not say how that differs from WaveName, and it can be just as blank. The catalogue always returns a text for a code, so I use that alone.

Take WaveNumber 770, which the catalogue header describes as C3 against M2. With an empty WaveName, the label is empty today and becomes "C3-M2". With WaveName "C3", it is "C3" both before and after. A name of two spaces counts as blank and also gives "C3-M2", while a name with spaces around real text is passed on untrimmed. A blank name on a code missing from the catalogue gives "Unknown", which at least shows that the channel was not identified.

The label field keeps its place and size, so the stored format does not change; only the text for blank names does. Continuing an older recording probably matches channels by code rather than by label, but that still has to be checked. A test should pin down an empty name, a name of spaces only, a normal name and an uncatalogued code, reading each result through GetLabel.

@@ -20,6 +20,19 @@
 constexpr int kHeadVersion = 2;
 constexpr std::uint8_t kBytesPerSample = 2;
 constexpr std::int32_t kVentilatorDevice = 0x10000;
+
+// Whether a text of the channel table shows nothing: empty, or spaces and tabs only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label of a recorder channel's head: the channel table's name as it stands or, where that is
+// blank, the device catalogue's label of the channel code ("Unknown" for a code it lacks).
+std::string RecorderLabel(const QEL::VY7::Entity::ChannelInfo& info) {
+    if (!IsBlank(info.WaveName))
+        return info.WaveName;
+    return GetChannelLabel(static_cast<unsigned int>(info.WaveNumber));
+}
 
 FileDataHead BaseHead(const std::string& serial, double created, double deviceStart, double localStart) {
     FileDataHead head;
@@ -53,7 +66,8 @@
     // The zoom is divided out of K: with K 0.5 and zoom 10 the factor is 0.05. A zoom of 0 leaves
     // K whole, which avoids a division by zero.
     head.convertCoef = zoom != 0 ? info.K / zoom : info.K;
-    head.SetLabel(info.WaveName);
+    // A row without a name still gets a label a reader can tell the channel by.
+    head.SetLabel(RecorderLabel(info));
     head.SetUnit(info.DataUnit);
     head.digitalMax = head.digitalMin = head.physicalMax = head.physicalMin = -1;
     head.highPass = info.HighPassFrequencyCurrent;
